An array whose memory belongs to a non-array object, such as a memoryview, can only be watched today if that object exports the memory as one C-contiguous block. Arrays over a stepped, reversed or Fortran-ordered memoryview are therefore treated as unwatchable: they cannot be held in place, and a long read of one handles no signals until it finishes. Please let such arrays be watched too, as long as the owner can describe the memory with shape and strides. The usual RuntimeError for a changed array then applies to them as well. Owners that export a contiguous block should behave as before.

When the chain of bases ends at an object that is no array, `watch` pins that object's memory with a single buffer request, `PyObject_GetBuffer` with `PyBUF_SIMPLE`. That flag asks for plain contiguous bytes, without shape or strides. An exporter whose memory is laid out differently has to refuse it. The present lines take any refusal as final: they discard the error and return nothing, so the array counts as unwatchable.

The refusal is too broad. A memoryview taken with a step, reversed, or in Fortran order does export its memory; it only cannot do so under `PyBUF_SIMPLE`, and it answers with BufferError. NumPy builds arrays over such memoryviews without copying, with a memoryview as the base, so these arrays are easy to come by. The cost of not watching them is stated at the top of the file: the memory is read in one go. During a long read, Ctrl-C then waits until the end. `HeldArray::hold`, which field input calls, also returns nothing for them when the elements are contiguous in Fortran order.

I want a second request with `PyBUF_STRIDED_RO` when the first one is refused. It accepts read-only memory, as the first request does, and it lets the exporter report shape and strides. An exporter that needs suboffsets must still refuse it, which is right, because its elements do not lie in one strided block.

Asking for strides straight away would be shorter, but I prefer to keep `PyBUF_SIMPLE` first. Owners that satisfy it today then go through the same request and get the same answer, and the strided request only reaches owners that are refused at present. I also retry only after BufferError, which is how the buffer protocol says that a layout is not available. An object without buffer support raises TypeError, and asking it again would gain nothing.

The error from the first request must be gone before the second one is made, since calling into the interpreter with an exception pending is wrong. `discard_pending_error` does that, and it rethrows interrupts and exits instead of swallowing them. If it throws, `exported_` is still false, so the destructor does not release an export that was never obtained. The type of the error has to be tested before the discard, because afterwards nothing is left to test.

With two requests, the owner is also used again after the first one has returned, and an exporter can be Python code. I therefore hold a reference to the owner for the duration instead of relying on the borrowed pointer from `link.base()`. It costs one increment and one decrement.

The range check has to change along with the request. It currently accepts elements that lie between `buf` and `buf + len`. For a strided export, `len` is the product of the shape and the item size, not the distance the memory spans, and `buf` is the address of the first logical element, which need not be the lowest one. Without a new range, most strided exports would be obtained and then rejected at once.

Take `memoryview(array('d', range(10)))[::2]` wrapped in an array. It has shape (5,), stride 16 and item size 8, so `len` is 40, while the elements span 4 * 16 + 8 = 72 bytes. Under the present lines the simple request fails and `watch` returns nothing. If I added only the second request, the old comparison would see 72 > 40 and still return nothing. With the extent computed from shape and strides, the exported range is [buf, buf + 72), the array's elements fit it exactly, and the array is watched.

The reversed view `[::-1]` of the same ten values shows the other direction. Its stride is -8 and `buf` points at the last value in memory, so the axis reaches -72 bytes and the range becomes [buf - 72, buf + 8). For a Fortran-ordered export of shape (3, 4) with strides (8, 24), the range ends at 16 + 72 + 8 = 96 bytes, which equals `len`. That array only needs the second request, not the new range.

A few cases need care in the extent. Some exporters leave `strides` null even when strides are asked for, and the protocol defines that as C-contiguous, so a null `shape` or `strides` falls back to `len` bytes from `buf`. This is also the path of an ordinary `PyBUF_SIMPLE` export, whose range is therefore what it is now. An axis of length 0 means that no bytes are exported, so the range is empty and the check refuses the array, whose own elements are not empty. The gaps between strided elements count as part of the range; they belong to the same block, which the export keeps alive as a whole.

The move constructor copies `export_` as a plain struct, so its `shape` and `strides` are copied as pointers. An exporter may point them into the `Py_buffer` it was given, which makes them unsafe to follow after a move. The new code reads them only inside `watch`, before the result is moved out, and I note this at the constructor so that nobody reads them later. Clearing them is no option, because an exporter may need them when the export is released.

Tests should read arrays over a stepped, a reversed and a Fortran-ordered memoryview and compare the values with those of a plain copy. One test should have a signal handler reshape such an array during a read long enough to have several pieces, and expect RuntimeError with the existing message. That error, like signals handled during the read, is new for these arrays and is what callers will notice. A further test should check that the exporter can be resized again after the call, which shows that the strided export is released, and a bytearray-backed array should keep working as it does today.

@@ -4,7 +4,9 @@
  * current fields with those recorded. HeldArray pairs such a watch with the array's float64
  * values. FieldWatch and SignalCheckpoint raise RuntimeError when a watched array changed after
  * pending signals were handled. read_watched applies the same check between pieces of one read, or
- * reads in one go when the memory cannot be watched.
+ * reads in one go when the memory cannot be watched. A non-array owner may export its memory as
+ * one contiguous block or, as a stepped, reversed or Fortran-ordered memoryview does, with shape
+ * and strides.
  */
 #include "python_api/numpy/held_array.hpp"
 
@@ -14,6 +16,49 @@
 #include <utility>
 
 namespace torvelin::py {
+
+namespace {
+
+// Exports the memory of `owner` into `buffer`: as one contiguous block when the owner can, else
+// with its shape and strides. False, with no exception pending, when it exports neither.
+bool export_memory(PyObject* owner, Py_buffer& buffer) {
+    if (PyObject_GetBuffer(owner, &buffer, PyBUF_SIMPLE) == 0) return true;
+    // BufferError means that the owner exports memory, but not in the layout asked for. After any
+    // other error, such as the TypeError of an object without buffers, asking again is no use.
+    const bool other_layout = PyErr_ExceptionMatches(PyExc_BufferError) != 0;
+    // A failed export is not an error of the call, and none may be pending at the next request.
+    discard_pending_error();
+    if (!other_layout) return false;
+    // Memory that needs suboffsets is refused here too: its elements lie in several blocks.
+    if (PyObject_GetBuffer(owner, &buffer, PyBUF_STRIDED_RO) == 0) return true;
+    discard_pending_error();
+    return false;
+}
+
+// The first byte of the exported memory and the byte after its last, in memory order. The bytes
+// between strided elements count as exported: they are part of the block that the export pins.
+std::pair<const char*, const char*> exported_extent(const Py_buffer& buffer) noexcept {
+    const auto* start = static_cast<const char*>(buffer.buf);
+    // Without strides the memory is contiguous: `len` bytes from `buf` on. Some exporters leave
+    // them out even when asked for them.
+    if (buffer.shape == nullptr || buffer.strides == nullptr) return {start, start + buffer.len};
+    // `buf` is the element with all indices 0, which a negative stride puts above others. Shape
+    // (5,) with strides (-16,) and 8-byte items spans [buf - 64, buf + 8).
+    const char* lowest = start;
+    const char* highest = start;
+    for (int axis = 0; axis < buffer.ndim; ++axis) {
+        if (buffer.shape[axis] == 0) return {start, start};  // no elements, so no bytes
+        const Py_ssize_t reach = (buffer.shape[axis] - 1) * buffer.strides[axis];
+        if (reach < 0) {
+            lowest += reach;
+        } else {
+            highest += reach;
+        }
+    }
+    return {lowest, highest + buffer.itemsize};
+}
+
+}  // namespace
 
 WatchedArray::Layout::Layout(const ArrayView& view)
     : array(PyRef::borrow(view.object())), data(view.data()), descr(view.descr()),
@@ -61,26 +106,26 @@
         if (!numpy::is_array(base)) break;
         link = ArrayView(base);
     }
-    PyObject* owner = link.base();
-    if (PyObject_GetBuffer(owner, &watched.export_, PyBUF_SIMPLE) != 0) {
-        // A failed export is not an error of the call: nothing is returned, and callers convert or
-        // read without watching.
-        discard_pending_error();
-        return std::nullopt;
-    }
+    // A reference of our own, since the owner may be asked twice and an exporter can be Python
+    // code.
+    const PyRef owner = PyRef::borrow(link.base());
+    // Without an export nothing is returned, and callers convert or read without watching.
+    if (!export_memory(owner.get(), watched.export_)) return std::nullopt;
     // Set before the range check, so the destructor releases the export when the check returns
     // nothing.
     watched.exported_ = true;
     // The elements must lie in the exported memory for the export to pin
     // them: every byte from the lowest to the highest element.
     const auto [lowest, highest] = view.extent();
-    const auto* first = static_cast<const char*>(watched.export_.buf);
-    // Elements whose bytes span [buf + 8, buf + 808) fit an export of 1000 bytes; a highest byte
-    // past buf + len refuses the watch.
-    if (lowest < first || highest > first + watched.export_.len) return std::nullopt;
+    const auto [first, last] = exported_extent(watched.export_);
+    // Elements whose bytes span [buf + 8, buf + 808) fit a contiguous export of 1000 bytes; a byte
+    // outside [first, last) refuses the watch.
+    if (lowest < first || highest > last) return std::nullopt;
     return watched;
 }
 
+// The shape and strides of an export are copied as pointers, which an exporter may have aimed into
+// the Py_buffer it filled. Only watch() reads them, before its result is moved.
 WatchedArray::WatchedArray(WatchedArray&& other) noexcept
     : chain_(std::move(other.chain_)), export_(other.export_),
       exported_(std::exchange(other.exported_, false)) {}
